When an address or port text is rejected, the error repeats that text byte for byte. An ASCII control character such as a trailing carriage return is therefore invisible, and a newline splits the message in two. A huge pasted text also buries the reason, which stands at the end or after the quote. The errors for malformed host:port texts and invalid ports should make ASCII control characters visible, and should shorten texts far longer than any real host and port while giving their full length. Messages about ordinary texts must keep their exact wording, and what is accepted or rejected must not change.

Both functions that reject text here build their message by copying the input. In SplitHostPort the lambda bad puts std::string(text) between "address " and the reason. ParsePort does the same between escaped quotes, once for text that is empty or not all digits and once for a number out of range. The copy is exact, so whatever the user cannot see in the input stays unseen in the error as well.

That matters most where the hidden character is itself the cause. For "8080" followed by a carriage return, AllDigits is false and ParsePort reports an invalid port that is not a number. The quoted text looks like a perfectly good 8080, and a terminal may even move back to the start of the line and overwrite the beginning of the message. With the new lines the same input gives invalid port "8080\r": not a number, where \r is a visible backslash and letter. The cause can then be read straight from the message.

The address case is similar. The text "example.com" with a newline after it has no colon, so the result is the missing port error. Today the newline goes into the message and the reason lands on a second line, apart from the address it belongs to. The comments on the error type describe a failure as one line in the message log that reads from the outermost step to the cause, and this input breaks that. Escaped, it becomes address example.com\n: missing port in address, again with a visible backslash and letter.

Length is the other half. Nothing limits how much text goes into the message, so a whole document pasted into a port field comes back whole, with "not a number" or "out of range" after it. I want to keep the beginning of such a text, because that is what lets the user recognise it, and state the full size in bytes. A limit of 300 bytes is generous: a 255-byte host name, two brackets, a colon and a five-digit port come to 263. A real address is therefore never shortened.

I put this into one local helper, ShownText, and use it in all three messages. Escaping inside Fail or Error would reach every failure of the program, including texts that were never typed by anyone, and it would mean changing a shared header. Trimming whitespace before the checks would be a different change altogether, because it would accept texts that are refused now. The aim is only to explain the refusal better, so the checks keep working on the raw text and only the copy in the message differs.

Tab, newline and carriage return get their familiar short escapes; the remaining ASCII control bytes and 0x7f become \x and two hex digits. Bytes from 0x80 up pass through as they are, because host names may be typed in other scripts and escaping them would make those messages worse. I also leave backslashes alone. Doubling them would remove a small ambiguity between a typed backslash-r and a real carriage return, but it would alter messages about fully printable text, and I prefer to keep those exactly as they are.

Shortening has one trap, which is cutting a UTF-8 character in half. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. A character has at most four bytes, so three steps back are enough, and bounding the loop there means that a text made only of continuation bytes still keeps 297 bytes. The limit counts input bytes, so a text full of control characters can still produce a longer message, up to four characters per kept byte.

The out-of-range message can only hold digits, because AllDigits has already passed by then, so it needs the shortening and not the escaping. Take 400 nines: from_chars reports an error, and the message repeats all 400 digits today. With the new lines it shows 300 nines followed by ... (400 bytes) inside the quotes, then out of range. For "70000" the message stays port "70000" out of range, character for character, as the helper returns short printable text unchanged.

The callers I know of, such as the target address parsing and the SOCKS5 client, take the same Result types as before, and the fixed words of each reason stay whole at the end of the message. Tests should pin the carriage return and newline examples, a byte such as 0x01 coming out as \x01, and a printable text passing unchanged. They should also cover 300 bytes kept whole against 301 shortened, and a multi-byte character lying across the limit. The comment that describes these functions should mention the new treatment too, since it is where a reader looks for what the errors contain.

@@ -2,7 +2,9 @@
  * Takes host:port texts apart and joins them, and turns IP addresses into text and back. Splitting
  * checks only colons and brackets, so an empty host or port gets through; ParsePort is what
  * rejects a port that is empty, not decimal or out of range. Endpoint texts go through Unmap
- * first, then get brackets if a colon is left.
+ * first, then get brackets if a colon is left. Errors repeat the rejected text through ShownText,
+ * which makes control characters visible and cuts an overlong text short; the checks themselves
+ * always see the text as it came.
  */
 #include "net/address.hpp"
 
@@ -12,8 +14,48 @@
 
 namespace hollowgate::net {
 
+namespace {
+
+// The most bytes of a rejected text that an error repeats. A 255-byte name in brackets with a colon
+// and a five-digit port takes 263, so a real address is always shown whole.
+constexpr std::size_t kShownLimit = 300;
+
+// `text` as an error shows it: ASCII control characters escaped, so that a pasted line end can be
+// seen and the message stays on one line; a text over the limit cut, with its full length given.
+// Everything else, UTF-8 included, is copied as it is.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t keep = text.size();
+    if (keep > kShownLimit) {
+        keep = kShownLimit;
+        // Do not cut inside a UTF-8 character: at most three continuation bytes follow its first.
+        while (keep > kShownLimit - 3 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+    }
+    std::string out;
+    out.reserve(keep);
+    for (char c : text.substr(0, keep)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out.append("\\t");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0f]);
+        } else {
+            out.append(1, c);
+        }
+    }
+    if (keep < text.size()) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return out;
+}
+
+}  // namespace
+
 Result<HostPort> SplitHostPort(std::string_view text) {
-    auto bad = [&](std::string_view why) { return Fail("address " + std::string(text) + ": " + std::string(why)); };
+    // The reason comes last, so the text before it must neither break the line nor run on for pages.
+    auto bad = [&](std::string_view why) { return Fail("address " + ShownText(text) + ": " + std::string(why)); };
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return bad("missing port in address");
     std::string_view host;
@@ -57,10 +99,12 @@
 Result<std::uint16_t> ParsePort(std::string_view text, std::uint16_t min) {
     unsigned long value = 0;
     // from_chars alone would take "80x" as 80, stopping at the first non-digit.
-    if (text.empty() || !text::AllDigits(text)) return Fail("invalid port \"" + std::string(text) + "\": not a number");
+    // The offending character may be an invisible one, as in "8080\r"; ShownText brings it out.
+    if (text.empty() || !text::AllDigits(text)) return Fail("invalid port \"" + ShownText(text) + "\": not a number");
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 70000 fits unsigned long and is caught here, before the cast could wrap it to 4464.
-    if (ec != std::errc{} || value > 65535 || value < min) return Fail("port \"" + std::string(text) + "\" out of range");
+    // Only digits get this far, but there can be any number of them.
+    if (ec != std::errc{} || value > 65535 || value < min) return Fail("port \"" + ShownText(text) + "\" out of range");
     return static_cast<std::uint16_t>(value);
 }
 
